Every key the operator types goes through the line editor's repaint, so the bytes sent per key decide how it feels on a slow connection. The tests pin that cost for one appended character and a paste within one row. A redraw that grows with the line could slip in elsewhere unnoticed.

Please extend the tests to cover a line typed key by key, keys in a line taller than the window, a paste over several rows, erasing a full-length line byte by byte, keys on a prompt-only display and keys typed while hidden. The editor itself stays unchanged.

The hot path here is what happens between one key and the bytes that go back to the terminal. The editor is a pure state machine: Feed takes bytes and TakeOutput returns what must be shown. The cost of a key is therefore the size of that output plus the work to produce it. The fixture keeps the output of the last Type in output_, so a test can measure the first part exactly, without a clock.

The present checks on this cost are narrow. One test types "sho", then "w", and expects output_ to be "w". That covers one position in one short line. If the editor redrew the row after a blank, or on the first character of a line, this test would still pass. The paste test limits the output to 60 bytes for thirty letters in front of an "x", all within one row, and it does not look at the resulting screen.

The natural fix for a slow path would be in the editor, but I see no proven defect there to repair. What is missing is the guard that keeps the path cheap. So I extend the tests and leave the editor alone. I also prefer byte counts to timings, because a timing limit depends on the machine, while the same input always gives the same output.

For appending, I type "show version 42" one key at a time and compare output_ with that key each time. The first key must give "s", the fifth must give a single blank, and the last must give "2". The old case sees only the "w". The line has fifteen characters behind a prompt of six columns, so the cursor ends in column 21 of a 40-column row. No wrap is involved, which matters because a filled row may rightly need extra bytes. The text also never equals "open", the one line for which the fixture supplies a hint.

The tall line is where a careless repaint hurts most. The walk through a tall line checks the cursor after sixty <Right> keys and the screen after <C-u>x, but not how much was written on the way. I use a window of 20 columns and 3 rows, which has 60 cells, and a line of 2000 letters. Then I send nine keys and require less than 300 bytes for each. Repainting the whole window needs at most 60 characters plus some cursor movement and erasing, so the limit leaves ample room. Repainting the whole line needs about 2000 bytes and fails clearly.

I do not set that limit tighter. An exact count would fix the particular escape sequences the editor chooses, and those may change without harm. Whether a plain <Left> sends only a cursor movement or repaints the window is also something I leave open. The property worth holding is that the cost follows the window and not the line. The nine keys insert "y" at the start, erase one "x" with <Del> and one with <BS>, append "z", and erase a third "x" before it. The line must then be "y", 1997 times "x", and "z", which shows that the cheap output still belongs to correct editing.

For the paste, I keep the limit of 60 and add the screen and cursor: thirty "y" and the "x" behind the prompt, with the cursor in column 36. A small output that drew the wrong text would otherwise pass. A second case pastes 300 letters. With prompt and "x" that makes 307 columns, so seven full rows of 40 and an eighth with 27, which fits the ten-row window. The cursor belongs before the "x", at offset 306, so at row 7, column 26.

The limit for the long paste is 600 bytes, the same two bytes per letter as the short one. Painting once costs 301 letters plus a little per row. Painting letter by letter costs at least three bytes each time, namely the new letter, the "x" and a movement back, so at least 900 bytes. The limit separates the two cases cleanly.

The full-length test types kMaxLineBytes - 3 bytes in front of "end" and then compares only the size of the line. I compare the whole text instead, which implies the size and also catches letters that land in the wrong place. Its counterpart is missing: erasing the same line backwards from a cursor in the middle. I add it with the same loop and 0x7f instead of "y", and the line left over must be "end". Like the existing test, it has no time limit of its own; quadratic copying or worse would show as a test that crawls.

On a kPrompt display, the other end echoes for itself, and the header promises neither echo nor escape sequences. The last part of the present test feeds "old\x15new\tx\r" in one call and checks only the line. I feed the bytes singly and expect no event and an empty TakeOutput after each one, including a Backspace and an arrow sequence that arrives in three parts. The result must still be "abc".

The hidden state is similar. The present test checks the screen after Show, with the cursor at row 2, column 4, but a screen cannot reveal wasted output that cancels itself out. I type thirty letters while the line is hidden and expect output_ to be empty every time. Show must then put the line back in less than 100 bytes. One painting has 38 visible characters, while saving up a redraw per key would add 9 up to 38 characters, 705 in all.

All of this uses the fixture's existing helpers and the standard library, so no include changes. These limits should hold with the editor as it stands, because they only generalise what the neighbouring checks already require. The editor probably repaints through one routine that works on the visible rows, but no new check depends on how that routine is organised.

@@ -29,6 +29,16 @@
   Type("sho");
   Type("w");
   EXPECT_EQ(output_, "w");
+}
+
+// The same for a whole line, from its first character on and with blanks in it.
+TEST_F(LineEditorTest, EveryCharacterOfALineTypedAtTheEndCostsOneByte) {
+  for (const char key : std::string_view("show version 42")) {
+    Type(std::string_view(&key, 1));
+    EXPECT_EQ(output_, std::string(1, key));
+  }
+  ExpectScreen("main> show version 42");
+  ExpectCursor(0, 21);
 }
 
 TEST_F(LineEditorTest, EnterHandsOverTheLineAndStartsTheNext) {
@@ -515,6 +525,19 @@
   ExpectScreen("main> x");
 }
 
+TEST_F(LineEditorTest, AKeyInATallLineCostsTheWindowAndNotTheLine) {
+  // The window has 60 cells, the line about 2000 characters. 300 bytes are plenty to paint the
+  // window with all cursor movements, and far too few to paint the line.
+  UseTerminal(20, 3);
+  Type(std::string(2000, 'x'));
+  for (const std::string_view keys : {"<Home>", "y", "<Right>", "<Del>", "<BS>", "<End>", "z", "<Left>", "<BS>"}) {
+    Type(keys);
+    EXPECT_LT(output_.size(), 300u) << keys;
+  }
+  // Del and the two Backspaces each took one x.
+  ExpectLine("y" + std::string(1997, 'x') + "z");
+}
+
 TEST_F(LineEditorTest, ANarrowerWindowWrapsTheLine) {
   // At 20 columns the 37 columns split into 20 and 17; one Left from the end gives (1, 16).
   Type("0123456789abcdefghijklmnopqrstu<Left>");
@@ -707,6 +730,18 @@
   // once per letter.
   Type("<Paste>" + std::string(30, 'y') + "</Paste>");
   EXPECT_LT(output_.size(), 60u);
+  ExpectScreen("main> " + std::string(30, 'y') + "x");
+  ExpectCursor(0, 36);
+}
+
+TEST_F(LineEditorTest, APasteOverSeveralRowsIsPaintedOnce) {
+  Type("x<Left>");
+  // Letter by letter, each y would cost at least three bytes: itself, the "x" and the way back.
+  Type("<Paste>" + std::string(300, 'y') + "</Paste>");
+  EXPECT_LT(output_.size(), 600u);
+  // The cursor is behind 6 + 300 = 306 columns, which are seven rows of 40 and 26 more.
+  ExpectCursor(7, 26);
+  ExpectLine(std::string(300, 'y') + "x");
 }
 
 // --- limits
@@ -745,7 +780,16 @@
   // TakeOutput each time keeps the output from piling up.
   for (std::size_t i = 0; i + 3 < kMaxLineBytes; ++i) editor_->Feed("y"), editor_->TakeOutput();
   editor_->Feed("\r");
-  EXPECT_EQ(editor_->TakeLine().size(), kMaxLineBytes);
+  EXPECT_EQ(editor_->TakeLine(), std::string(kMaxLineBytes - 3, 'y') + "end");
+}
+
+TEST_F(LineEditorTest, AFullLineErasedInTheMiddleByteByByteIsFastEnough) {
+  UseTerminal(200, 60);
+  Type(std::string(kMaxLineBytes - 3, 'y') + "end<Left><Left><Left>");
+  // Each Backspace takes the y before the cursor, while "end" behind it has to stay.
+  for (std::size_t i = 0; i + 3 < kMaxLineBytes; ++i) editor_->Feed("\x7f"), editor_->TakeOutput();
+  editor_->Feed("\r");
+  EXPECT_EQ(editor_->TakeLine(), "end");
 }
 
 // --- other displays
@@ -769,6 +813,19 @@
   EXPECT_EQ(editor_->TakeLine(), "new\tx");
 }
 
+TEST_F(LineEditorTest, NoKeyCostsOutputOnAPromptDisplay) {
+  UseDisplay(LineEditor::Display::kPrompt);
+  EXPECT_EQ(editor_->TakeOutput(), "main> ");
+  // Byte by byte, as from a keyboard; the arrow sequence arrives in three parts.
+  for (const char key : std::string_view("abx\x08"
+                                         "c\x1b[A")) {
+    EXPECT_EQ(editor_->Feed(std::string_view(&key, 1)).event, LineEditor::Event::kNone);
+    EXPECT_EQ(editor_->TakeOutput(), "") << testing::PrintToString(key);
+  }
+  EXPECT_EQ(editor_->Feed("\r").event, LineEditor::Event::kLine);
+  EXPECT_EQ(editor_->TakeLine(), "abc");
+}
+
 TEST_F(LineEditorTest, NothingIsShownToAProgram) {
   UseDisplay(LineEditor::Display::kNone);
   // A bare "\n" ends the line; Ctrl-C still interrupts, and Hide and Show write nothing.
@@ -821,5 +878,21 @@
   ExpectCursor(2, 4);
 }
 
+TEST_F(LineEditorTest, KeysTypedWhileHiddenCostNothingUntilTheLineIsShown) {
+  Type("ab");
+  editor_->Hide();
+  Show();
+  for (int i = 0; i < 30; ++i) {
+    Type("y");
+    EXPECT_EQ(output_, "");
+  }
+  // The line comes back in one painting of 38 characters, not in one for each key.
+  editor_->Show();
+  Show();
+  EXPECT_LT(output_.size(), 100u);
+  ExpectScreen("main> ab" + std::string(30, 'y'));
+  ExpectCursor(0, 38);
+}
+
 }  // namespace
 }  // namespace cli::internal
